The preset table's sorting tests are weaker than they look. Their sample library sorts into the same order by type and by date, so a model that mixed up those two columns would still pass. Type and date are tested in ascending order only, and the types would sort the same way under a plain, case-sensitive comparison. Nothing checks that the highlight stays on its preset when the rows are reordered, or that a click after a sort reports the preset now in that row. Please cover these cases, so that a sorting regression cannot slip through.

The sort test runs a small library through a table of cases, each giving a column, a direction and the expected names from top to bottom. The comment above the library says that names, types, ratings and dates each order the rows differently. The cases contradict it: ascending by column 2 and ascending by column 4 both expect "pad 2", "Pad 10", "Bass". If the model sorted by date when asked for type, or the other way round, both cases would still pass.

The types have a second weakness. They are "keys", "Bass" and "lead 3", and an upper-case B comes before lower-case k and l even in a case-sensitive, character-by-character comparison. Only one of them contains a number. The model documents that type, like name, is sorted in natural order with case ignored, but these values give the same result without either rule. The name column is better off, because "pad 2" and "Pad 10" differ in case and in the value of their number.

Three rows cannot repair this fully. There are four columns and two directions, which makes eight results, while three rows have only six possible orders. Some pair must therefore coincide whatever values I pick. With a fourth record there are 24 orders, so all eight results can differ from each other and from the order in which the library starts.

I add "Choir", with type "Vocal", rating 4 and date 2023-12-24, and change two types: "Pad 10" becomes "lead 3" and "Bass" becomes "Lead 12". Ascending by type then gives "pad 2", "Pad 10", "Bass", "Choir", and ascending by date gives "pad 2", "Choir", "Pad 10", "Bass". A model that confuses the two columns now fails in both cases.

The new types also pin the comparison itself. In natural order with case ignored, "lead 3" comes before "Lead 12", because 3 is less than 12. A plain comparison that ignores case puts "Lead 12" first, because the character 1 comes before 3. A case-sensitive plain comparison also puts "Lead 12" before "lead 3", and "Vocal" before it as well. Both of those results differ from the expected order, so this column becomes as strict as the name column.

With four distinct values in every column there are no ties, so each descending order is simply the reverse of the ascending one. I add the two missing cases, type descending and date descending. I deliberately leave equal values out, since the model's documentation promises nothing about how equal rows are arranged, and a test should not fix behaviour that nobody has stated.

The check for column 0, which means no sorted column, relies on the library's starting order. Its comment says that the library stands in descending name order. With "Choir" at the end that is no longer true: descending by name ends with "Choir", "Bass", while the library ends with "Bass", "Choir". The check itself becomes stronger, because the starting order now matches none of the eight results. A sort that took column 0 for any real column, in either direction, would now change the order, so I rewrite that comment to say so.

The model stores the column and direction it was given, and the cases already read both fields back. What matters to a user is that those stored values still produce the right order when the records are filled in again. In each case I therefore assign the unsorted library to the same vector and call `sortPresets` with `sortColumnId` and `sortForwards`. The model works on the caller's vector, so no second model is needed, and the expected order is the one already in the case.

The larger gap is the highlight. `selectedRow` is an index, and a sort moves the records under it, so the model has to move the index as well; its header says that the highlight stays on its preset. Suppose "pad 2" is highlighted in row 1 and the rows are sorted by name ascending. The result is "Bass", "Choir", "pad 2", "Pad 10", so `selectedRow` has to become 2. If the index stayed at 1, "Choir" would be highlighted instead. The present cases never set `selectedRow` before sorting, so they cannot notice this.

I could add the expected row number to every case, but that would repeat what the list of names already says and be easy to get wrong. Looking up the name at `selectedRow` states the rule directly. A small helper does this and returns an empty string for an index outside the vector. If a faulty sort left the index out of range, the test would then report a mismatch instead of reading past the end.

The new test highlights each of the four presets in turn and takes it through the four columns in both directions, ending with column 0. The sorts follow one another on the same vector, so each starts from the order the previous one left, as it does when a user clicks one header after another. The first sort, by name ascending, already moves all four records to a different row, so an index that merely stands still fails at once. I also check that a model without a highlight keeps `selectedRow` at -1 after a sort, since there is no preset for the highlight to follow.

The painting test has two records, "Low" rated -1 and "High" rated 4, and the model's own highlight lies on row 1. I sort it by rating descending, which puts "High" in row 0. The cells should then draw the names in their new rows, row 0 should have the cyan background, and row 1 should stay transparent even when the framework's flag is set. This ties the index to what appears on the screen, and the fixed comparison images and background helper already serve for it.

The click test needs the same treatment, because the table reports a name together with a row number. After the clicks outside the valid rows, the highlight is still on "High" in row 1. Sorting by rating descending should move it to row 0. A click on row 1 should then highlight row 1 and report "Low" with the number 1, exactly once. A table that remembered names from before the sort would report "High" here. `reported` is empty at that point, so comparing the whole vector also shows that the sort itself reported nothing.

The library moves into a function beside the other helpers, because two tests now need the same unsorted records. The comments that describe the file and its approach gain a mention of the highlight following its preset. The existing checks all stay, and the program's own code is unaffected: the expectations follow from what the model and the table document about themselves.

@@ -1,5 +1,6 @@
-// The preset table: sorting by each column, its own highlight, the cells'
-// texts and the row clicks it reports.
+// The preset table: sorting by each column, its own highlight and how it
+// follows its preset through a sort, the cells' texts and the row clicks it
+// reports.
 
 #include "gui/GuiTestSupport.h"
 #include "gui/toolkit/Palette.h"
@@ -14,7 +15,8 @@
 // works on the caller's own vector, so a test reads a sort's result out of the vector it passed
 // in. Painting is checked by rendering single rows and cells into small images and comparing
 // pixels. Clicks are made by calling cellClicked directly, after which both the model's
-// selectedRow and the table's callback are read.
+// selectedRow and the table's callback are read. Where the highlight has to follow a preset through
+// many sorts, the row it lies on is compared by that preset's name.
 PresetData record (const juce::String& name, const juce::String& type, int rating, const juce::String& date)
 {
     PresetData data;
@@ -32,27 +34,43 @@
         names.add (row.name);
     return names;
 }
+
+// The name in that row, or an empty text when there is no such row.
+juce::String nameAt (const std::vector<PresetData>& rows, int row)
+{
+    return juce::isPositiveAndBelow (row, (int) rows.size()) ? rows[(size_t) row].name : juce::String();
+}
+
+// The four columns, each ascending and descending, put these rows into eight different orders, and
+// none of the eight is the order the rows stand in here.
+std::vector<PresetData> unsortedLibrary()
+{
+    return {
+        record ("Pad 10", "lead 3", 5, "2024-01-15"),
+        record ("pad 2", "Bass", 0, "2023-11-02"),
+        record ("Bass", "Lead 12", 3, "2024-02-01"),
+        record ("Choir", "Vocal", 4, "2023-12-24"),
+    };
+}
 } // namespace
 
 TEST (MyTableListBoxModel, SortsByTheReportedColumnInEitherDirection)
 {
-    // Names, types, ratings and dates each order the rows differently.
-    const std::vector<PresetData> library {
-        record ("Pad 10", "keys", 5, "2024-01-15"),
-        record ("pad 2", "Bass", 0, "2023-11-02"),
-        record ("Bass", "lead 3", 3, "2024-02-01"),
-    };
+    const auto library = unsortedLibrary();
 
     struct Case { int column; bool forwards; juce::StringArray order; };
     // Each order lists the names from top to bottom. By name "pad 2" comes before "Pad 10" because
-    // the digits count as a number: a plain comparison would put "10" before "2".
+    // the digits count as a number: a plain comparison would put "10" before "2". The types
+    // "lead 3" and "Lead 12" check the same for their column.
     const Case cases[] {
-        { 1, true, { "Bass", "pad 2", "Pad 10" } },
-        { 1, false, { "Pad 10", "pad 2", "Bass" } },
-        { 2, true, { "pad 2", "Pad 10", "Bass" } },       // Bass, keys, lead 3
-        { 3, true, { "pad 2", "Bass", "Pad 10" } },       // 0, 3, 5
-        { 3, false, { "Pad 10", "Bass", "pad 2" } },      // 5, 3, 0
-        { 4, true, { "pad 2", "Pad 10", "Bass" } },       // the 2023 date first
+        { 1, true, { "Bass", "Choir", "pad 2", "Pad 10" } },
+        { 1, false, { "Pad 10", "pad 2", "Choir", "Bass" } },
+        { 2, true, { "pad 2", "Pad 10", "Bass", "Choir" } },      // Bass, lead 3, Lead 12, Vocal
+        { 2, false, { "Choir", "Bass", "Pad 10", "pad 2" } },     // Vocal, Lead 12, lead 3, Bass
+        { 3, true, { "pad 2", "Bass", "Choir", "Pad 10" } },      // 0, 3, 4, 5
+        { 3, false, { "Pad 10", "Choir", "Bass", "pad 2" } },     // 5, 4, 3, 0
+        { 4, true, { "pad 2", "Choir", "Pad 10", "Bass" } },      // the 2023 dates first
+        { 4, false, { "Bass", "Pad 10", "Choir", "pad 2" } },     // the 2024 dates first
     };
 
     for (const auto& c : cases)
@@ -66,18 +84,53 @@
         EXPECT_EQ (namesOf (rows), c.order);
         EXPECT_EQ (model.sortColumnId, c.column);
         EXPECT_EQ (model.sortForwards, c.forwards);
+
+        // Records filled into the same vector anew sort the same way by the remembered choice.
+        rows = library;
+        model.sortPresets (model.sortColumnId, model.sortForwards);
+        EXPECT_EQ (namesOf (rows), c.order);
     }
 
     // No sorted column: the rows stay, and so they do at the next sort by it.
     auto rows = library;
-    // The library happens to stand in descending name order, so a sort that took column 0 for an
-    // ascending sort by name would show as a changed order.
+    // The unsorted library stands in none of the orders above, so a sort that took column 0 for any
+    // of the four columns, in either direction, would show as a changed order.
     MyTableListBoxModel model (rows);
     model.sortOrderChanged (0, true);
     EXPECT_EQ (model.sortColumnId, 0);
     EXPECT_EQ (namesOf (rows), namesOf (library));
     model.sortPresets (model.sortColumnId, model.sortForwards);
     EXPECT_EQ (namesOf (rows), namesOf (library));
+}
+
+TEST (MyTableListBoxModel, TheHighlightStaysOnItsPresetThroughEverySort)
+{
+    const auto library = unsortedLibrary();
+    for (int start = 0; start < (int) library.size(); ++start)
+    {
+        const auto name = nameAt (library, start);
+        auto rows = library;
+        MyTableListBoxModel model (rows);
+        model.selectedRow = start;
+
+        // The sorts follow one another on the same rows, as a user's clicks on the header do. The
+        // first one already moves every preset of the library to another row.
+        for (const int column : { 1, 2, 3, 4, 0 })
+        {
+            for (const bool forwards : { true, false })
+            {
+                SCOPED_TRACE (name + ", column " + juce::String (column) + (forwards ? " ascending" : " descending"));
+                model.sortOrderChanged (column, forwards);
+                EXPECT_EQ (nameAt (rows, model.selectedRow), name);
+            }
+        }
+    }
+
+    // Where nothing is highlighted, a sort highlights nothing.
+    auto rows = library;
+    MyTableListBoxModel model (rows);
+    model.sortOrderChanged (1, true);
+    EXPECT_EQ (model.selectedRow, -1);
 }
 
 TEST (MyTableListBoxModel, OnlyTheModelsOwnRowIsHighlightedAndCellsShowTheirRecordsTexts)
@@ -121,6 +174,13 @@
     EXPECT_EQ (guitest::countDifferentPixels (cell (1, 2), text ("Lead")), 0);
     EXPECT_EQ (guitest::countDifferentPixels (cell (0, 4), text ("2024-03-09")), 0);
     EXPECT_EQ (guitest::countPixels (cell (0, 5), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0) << "no such column";
+
+    // By descending rating High moves above Low, and its highlight is painted where its name is.
+    model.sortOrderChanged (3, false);
+    EXPECT_EQ (guitest::countDifferentPixels (cell (0, 1), text ("High")), 0);
+    EXPECT_EQ (guitest::countDifferentPixels (cell (1, 1), text ("Low")), 0);
+    EXPECT_TRUE (guitest::pixelNear (background (0, false), 50, 11, Palette::cyan, 0));
+    EXPECT_TRUE (guitest::pixelNear (background (1, true), 50, 11, juce::Colours::transparentBlack, 0));
 }
 
 TEST (MyListBox, AClickOnAnyCellOfARowHighlightsAndReportsThatRowOnce)
@@ -148,4 +208,12 @@
         table.model->cellClicked (outside, 1, click);
     EXPECT_TRUE (reported.empty());
     EXPECT_EQ (table.model->selectedRow, 1);
-}
+
+    // By descending rating High moves to row 0 and takes the highlight along. A click on row 1 then
+    // reports Low, the preset that stands there now, and the sort itself has reported nothing.
+    table.model->sortOrderChanged (3, false);
+    EXPECT_EQ (table.model->selectedRow, 0);
+    table.model->cellClicked (1, 1, click);
+    EXPECT_EQ (table.model->selectedRow, 1);
+    EXPECT_EQ (reported, (std::vector<std::pair<juce::String, int>> { { "Low", 1 } }));
+}
